The campaign battle tests leave the choice of the two armies to the program by passing -1 for both, or name one army twice to see the battle refused. No test names two different armies, so a set-up that ignored the ids, or put the armies on the wrong sides, would still pass. Cover the named pair: the first army named should get the first side's facing and deployment, the second the other's. This should be pinned for the army records, the battle description and the armies that stand on the field.

CAMPAIGN_MakeBattleArmyInfos takes two army ids, and -1 leaves the choice to the function. The records test relies on that choice, then passes one id for both sides and expects a refusal whose text contains "one nation". What lies between these two uses is untested: two valid, different ids. That is the case in which a caller says who fights whom, and in which order.

The gap matters because the present checks cannot tell whether the ids are honoured. Suppose the function looked at the ids only to refuse two armies of one nation, and otherwise took its default pair. The default call would succeed, the call with one id twice would be refused, and the test would pass. A function that sorted the two armies before filling the records would pass as well.

The most telling input is therefore the default pair in the opposite order. Say the default choice takes army 7 for the first side and army 9 for the second. Passing 7 and 9 must give the same records again, but that alone proves little, since a function that ignores the ids gives them too. Passing 9 and 7 must put army 9 in the first record, facing 90 degrees, and army 7 in the second, facing 270. A function that ignored the ids would leave army 7 in front, and the comparison of nations would fail at once.

I prefer this to a larger campaign in which I name armies the default would skip. The default pair is known to be acceptable, because the same test has just built its records, and exchanging the two armies keeps them in different nations. With other armies I would have to assume that any two nations may fight each other, which these checks do not establish. The exchange exposes ignored ids just as well.

To name the armies I need their ids, and the records lead back to them through the general in slot 0. The records test already has a loop that compares his id with every army's leader. Two more tests need the same look-up, so I move it into a helper, WorldArmyLedBy, which returns the army or null. It also passes over null entries in the army list, which the present loop would dereference. The callers assert that the result is not null, so a record whose slot 0 does not hold a leader still stops the test.

With that helper the records test can keep both ids as it walks the records, in anArmyIds. The lambda that finds an id for the refusal then has no purpose. It returns the first army whose nation matches the first record, which need not be the army behind that record if a nation has several. The stored id belongs to that very army. The refusal keeps its meaning, because one id given for both sides still asks for a battle of a nation against itself, and the check of the text stays.

The records test then asks for the pair in both orders. For each side it compares nation, morale and every general slot with the default record of the same army, and the facing with that of the side. This separates what must travel with the army from what must stay with the place. In the exchanged order with armies 9 and 7, the first record is compared with infos[1] but must face 90 degrees. The slots run up to CArmyInfo::GENERAL_COUNT, so a general left over in a later slot would also be noticed.

Each order gets a fresh array of records. The function fills objects that the caller hands in, and whether it clears an object that already holds persons would still have to be checked. That is a separate question, and I do not want this test to depend on the answer by accident.

The description of the battle is the next level. CAMPAIGN_DescribePairBattle takes the same two ids and adds the deployment, and the comment above its test says that the first army attacks from code 6 facing 90 while the second defends from code 2 facing 270. With the armies exchanged, those codes and facings must stay with the sides, while the nation, the lord and the general in slot 0 come from the other record. So I expect pair[1 - s] for the people and sides[s] for the place. The deployment point is computed from code and facing together, so an army that kept its former place would be found even if its leader were right.

At that level I also check that the campaign's own count of draws has not moved after the third description. The test already describes the battle twice from the same campaign, and a named pair should be just as free of side effects. I do not compare the formation ids of the exchanged description with the earlier ones. The draws are made for armies in another order, perhaps of another civilisation, so nothing says that the formations must match.

The last level is the battle itself. A description can be right while the set-up hands the armies on in the wrong order, so I add a test that sets up a battle with the exchanged pair and looks at the armies on the field. It runs no frames, because the question is settled once the set-up has returned BATTLE_RUNNER_DONE.

In that test I have to decide which army of the battle belongs to which name. I could rely on the order of the army list or on the army's id, but both would bring in an assumption about how sides are numbered. The facing is what the rule speaks of, and CArmy takes it from its record during set-up. An army facing less than 180 degrees is therefore compared with the first name, any other with the second. If both armies faced the same way, one of them would have the wrong general and the test would fail, so I need no separate check that both sides are present.

The general is compared by pointer with the leader of the named world army. That is stricter than comparing ids, since it also requires the battle to use the campaign's own person rather than a copy. The nation id is checked beside it, because the army takes it from its record separately from the general.

Two inputs stay out on purpose. Giving one id together with -1 mixes a named army with the default choice, and how the function then picks the opponent would have to be settled first. An id that belongs to no army is probably refused, but I know of no promised text for it. The expectations here follow from rules the tests already state: which side faces where, who leads each army, and that the deployment belongs to the side. The short description at the top of the file should mention the named pair as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Armies from a campaign: the pair, the records the world armies give, the armies built from them and
-// the run that follows, twice alike.
+// Armies from a campaign: the pair, left to the default choice or named by id, the records the world
+// armies give, the armies built from them and the run that follows, twice alike.
 #include "army/Army.h"
 #include "army/ArmyInfo.h"
 #include "army/ArmyFormation.h"
@@ -45,6 +45,16 @@
     return pRunner;
 }
 
+// The world army led by the person with that id, or null when he leads none. A record names its
+// leader in slot 0, so this leads from a record back to the army it was made from.
+const CWorldArmy* WorldArmyLedBy(CCampaignData& campaign, int32_t nLeaderId)
+{
+    for (const CWorldArmy* p : campaign.GetWorldArmies())
+        if (p != nullptr && p->GetLeader() != nullptr && p->GetLeader()->GetId() == nLeaderId)
+            return p;
+    return nullptr;
+}
+
 // The battle's set-up reads the game folder's formation lists and terrain object database.
 class CampaignBattleSetUp : public testdata::InSampleTree
 {
@@ -64,6 +74,8 @@
     // nations.
     ASSERT_TRUE(CAMPAIGN_MakeBattleArmyInfos(campaign, -1, -1, infos, strError)) << strError;
     EXPECT_NE(infos[0].m_nNationID, infos[1].m_nNationID);
+    // The ids of the armies chosen, kept to name them further down.
+    int32_t anArmyIds[2] = {-1, -1};
     for (int i = 0; i < 2; ++i)
     {
         const CArmyInfo& info = infos[i];
@@ -71,11 +83,9 @@
         EXPECT_FLOAT_EQ(info.m_Facing.GetDegrees(), i == 0 ? 90.0f : 270.0f);
         // The record is traced back to its world army by the general in slot 0. The search
         // compares him with the armies' leaders, so it succeeds only if the leader was put first.
-        const CWorldArmy* pWorld = nullptr;
-        for (const CWorldArmy* p : campaign.GetWorldArmies())
-            if (p->GetLeader() != nullptr && p->GetLeader()->GetId() == info.GetGeneralID(0))
-                pWorld = p;
+        const CWorldArmy* pWorld = WorldArmyLedBy(campaign, info.GetGeneralID(0));
         ASSERT_NE(pWorld, nullptr);
+        anArmyIds[i] = pWorld->m_nId;
         EXPECT_EQ(info.m_nMorale, pWorld->GetMorale());
         EXPECT_EQ(info.m_nNationID, pWorld->GetNationId());
         int n = 0;
@@ -94,17 +104,29 @@
     }
     CArmyInfo same[2];
     ASSERT_TRUE(CAMPAIGN_MakeBattleArmyInfos(campaign, -1, -1, same, strError));
-    // Looks up the world army behind the first record by its nation. Giving its id for both sides
-    // asks for a battle of a nation against itself, which must be refused with the reason in the
-    // text.
-    const int32_t a = [&]() -> int32_t
-    {
-        for (const CWorldArmy* p : campaign.GetWorldArmies())
-            if (p->GetNationId() == infos[0].m_nNationID)
-                return p->m_nId;
-        return -1;
-    }();
-    EXPECT_FALSE(CAMPAIGN_MakeBattleArmyInfos(campaign, a, a, same, strError));
+    // Named by id, the armies take the sides in the order given. The exchanged order is the telling
+    // one: a function that ignored the ids would give the default order again.
+    for (const bool bSwapped : {false, true})
+    {
+        const int nFirst = bSwapped ? 1 : 0;
+        CArmyInfo named[2];
+        ASSERT_TRUE(CAMPAIGN_MakeBattleArmyInfos(campaign, anArmyIds[nFirst], anArmyIds[1 - nFirst], named,
+                                                 strError))
+            << strError;
+        for (int i = 0; i < 2; ++i)
+        {
+            // Nation, morale and generals go with the army, the facing stays with the side.
+            const CArmyInfo& expected = infos[i == 0 ? nFirst : 1 - nFirst];
+            EXPECT_EQ(named[i].m_nNationID, expected.m_nNationID) << bSwapped;
+            EXPECT_EQ(named[i].m_nMorale, expected.m_nMorale) << bSwapped;
+            EXPECT_FLOAT_EQ(named[i].m_Facing.GetDegrees(), i == 0 ? 90.0f : 270.0f) << bSwapped;
+            for (int n = 0; n < CArmyInfo::GENERAL_COUNT; ++n)
+                EXPECT_EQ(named[i].GetGeneralID(n), expected.GetGeneralID(n)) << bSwapped;
+        }
+    }
+    // Giving one id for both sides asks for a battle of a nation against itself, which must be
+    // refused with the reason in the text.
+    EXPECT_FALSE(CAMPAIGN_MakeBattleArmyInfos(campaign, anArmyIds[0], anArmyIds[0], same, strError));
     EXPECT_NE(strError.find("one nation"), std::string::npos) << strError;
 }
 
@@ -163,6 +185,36 @@
     EXPECT_EQ(lines[0].find(" 0:0 "), std::string::npos) << lines[0];
 }
 
+// A battle of two named armies: on the field the first one named faces 90 degrees and the second 270,
+// each under its own world army's leader. They are named in the order opposite to the default choice.
+TEST_F(CampaignBattleSetUp, NamedArmiesTakeTheFieldInTheOrderGiven)
+{
+    std::unique_ptr<CCampaignRunner> pCampaign = SmallCampaign();
+    CCampaignData& campaign = *pCampaign->GetCampaign();
+    CArmyInfo pair[2];
+    std::string strError;
+    ASSERT_TRUE(CAMPAIGN_MakeBattleArmyInfos(campaign, -1, -1, pair, strError)) << strError;
+    const CWorldArmy* const apNamed[2] = {WorldArmyLedBy(campaign, pair[1].GetGeneralID(0)),
+                                          WorldArmyLedBy(campaign, pair[0].GetGeneralID(0))};
+    ASSERT_NE(apNamed[0], nullptr);
+    ASSERT_NE(apNamed[1], nullptr);
+    CBattleRunner runner;
+    ASSERT_EQ(testdata::SetUpCampaignPairBattle(runner, campaign, apNamed[0]->m_nId, apNamed[1]->m_nId,
+                                                pCampaign->GetRandomStreams(), 1, strError),
+              BATTLE_RUNNER_DONE)
+        << strError;
+    const CArmyList& armies = runner.GetSession().GetBattlefield().GetArmies();
+    ASSERT_EQ(armies.GetSize(), 2);
+    for (CArmy* pArmy : armies)
+    {
+        // The facing tells the side. Two armies facing alike would be held against one leader, and
+        // one of them would fail.
+        const int s = pArmy->GetFacing().GetDegrees() < 180.0f ? 0 : 1;
+        EXPECT_EQ(pArmy->GetGeneral(), apNamed[s]->GetLeader()) << s;
+        EXPECT_EQ(pArmy->GetNationId(), apNamed[s]->GetNationId()) << s;
+    }
+}
+
 // The runner's campaign battle goes the game's road: the first army attacks from code 6 facing 90, the
 // second defends from code 2 facing 270, each army led by its world army's leader in the marshal's slot
 // and standing in a formation the computer drew among those of its civilisation, every draw in a copy of
@@ -234,6 +286,29 @@
         // would be noticed.
         for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i)
             EXPECT_EQ(again.m_ArmyInfos[s].GetGeneralID(i), info.m_ArmyInfos[s].GetGeneralID(i));
+    }
+
+    // The same two armies named in the other order change sides, while code and facing stay with the
+    // side: the army that defended now attacks from code 6.
+    const CWorldArmy* const pFirst = WorldArmyLedBy(campaign, pair[1].GetGeneralID(0));
+    const CWorldArmy* const pSecond = WorldArmyLedBy(campaign, pair[0].GetGeneralID(0));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    CBattleInfo swapped;
+    ASSERT_TRUE(CAMPAIGN_DescribePairBattle(campaign, pFirst->m_nId, pSecond->m_nId,
+                                            pCampaign->GetRandomStreams(), swapped, strError))
+        << strError;
+    EXPECT_EQ(pCampaign->GetRandomStreams().nCount, before.nCount);
+    for (int s = 0; s < 2; ++s)
+    {
+        const CArmyInfo& army = swapped.m_ArmyInfos[s];
+        COrientation facing;
+        facing.SetDegrees(sides[s].fFacing);
+        EXPECT_EQ(army.m_Position, BATTLE_GetDeploymentPoint(sides[s].nCode, facing)) << s;
+        EXPECT_EQ(army.m_Facing.GetDegrees(), sides[s].fFacing) << s;
+        EXPECT_EQ(army.m_nNationID, pair[1 - s].m_nNationID) << s;
+        EXPECT_EQ(army.m_nLordID, pair[1 - s].GetGeneralID(0)) << s;
+        EXPECT_EQ(army.GetGeneralID(0), pair[1 - s].GetGeneralID(0)) << s;
     }
 }
 
